The opening comment of these keyboard tests promises that typed characters of two, three and four bytes read back byte for byte. The typing case, however, only types an accented letter and an emoji, so no three-byte character is ever typed, and its key symbols are listed by hand.

Please cover typed characters of two, three and four bytes, one at a time and side by side, and check that Backspace removes each one whole. Also cover such text typed into a masked field and as a word that a clicked suggestion replaces. A case should only have to give the text to type.

The opening comment says that text typed with characters of two, three and four bytes reads back byte for byte. The only typing case uses "héllo 👍", where é takes two bytes, the emoji takes four and everything else is ASCII. No three-byte character is typed, so the comment promises more than the case checks.

The gap matters because UTF-8 code usually branches on the length of the sequence. An encoder or a backward step can be right for two and four bytes and wrong for three, for example through one bad mask or shift. The euro sign and most of the world's scripts fall in the three-byte range, so such a fault would hit ordinary text while this suite stayed green.

Part of the reason is how awkward it is to type a new character here. The case has to work out key symbols by hand, 0xe9 for é and 0x1000000 + 0x1F44D for the emoji, then call `keep_keysyms`, press Shift, wait for its release and finally run `xdotool type` under a UTF-8 locale. A new case would have to copy all of that and keep the list in step with its text.

That preparation cannot be skipped. The comment above `keep_keysyms` explains that with the keysyms in the map, `xdotool` uses them as they stand and the keymap does not change under the typing. The Shift press makes sure the window has read the new keymap before the first character arrives. I want both steps kept, but derived from the text and written once.

So the fixture gets `type_text`, which takes the UTF-8 text, and `settle_keys`, which holds the Shift press and the wait for its release. `type_text` maps every character longer than one byte, settles the keyboard and then types with the same 60 ms delay as before. Plain ASCII text needs no mapping, so it goes straight to `xdotool`.

The key symbols come from a small decoder. `characters` starts a new string at each byte that is not a continuation byte, and `keysym_of` joins the payload bits of one such string. Code points below 0x100 are used directly and the others get 0x1000000 added, which is the rule the two handwritten values already follow. I decode the bytes by hand rather than with `mbrtowc`, so the result does not depend on whichever locale is active once Allegro has started.

Three values confirm the arithmetic. The bytes C3 A9 give 0xE9, the same symbol as today. F0 9F 91 8D give 0x1F44D, hence 0x101F44D, also as today. The new E2 82 AC gives 0x20AC, hence 0x10020AC for the euro sign.

The bench also offers `x_map_keysym`, which does a similar job for one symbol at a time. I keep `keep_keysyms`, because this suite already relies on it and replacing it is a separate question. Only its parameter changes, from an initializer list to a vector, since the symbols are now computed at run time.

In the existing case I put the euro sign between the space and the emoji. The text grows from 11 to 14 bytes, and the checks on the length, the cursor, select-all, cut and the clipboard are all written against `typed`, so they cover the new character without further work. In the Backspace part, the first press leaves 10 bytes, the second leaves 7, and four Left presses followed by Backspace leave 5, which is still "hllo ".

A new case then takes each length by itself between the letters x and y, and finally é, € and 👍 with nothing between them. After the text is read back, Backspace is pressed once per character, and the text and the cursor are compared after each press. For "x€y" the expected lengths are 5, 4, 1 and 0. If Backspace took a single byte of the euro sign, the text would stand at 3 bytes and the wait for 1 would fail, with the remaining text in the message.

The masked field deserves its own case because its display no longer matches its content. Four characters, "pé€👍", occupy 10 bytes, and code that mixed up the number of mask characters with the number of bytes would go wrong exactly there. Two presses of Backspace must leave "pé", 3 bytes.

Suggestions are the other place where a typed word is taken apart, because the application's callback receives the prefix before the caret. The new case offers candidates only when the prefix is exactly "é€", so a prefix cut inside a character would never open the panel. Clicking the second row must replace the whole word with "é€uro", which leaves 8 bytes and no stray ones in front.

There are limits to respect. `settle_keys` counts releases of Shift, so a release still in the queue from an earlier keystroke would end its wait too soon. For that reason `type_text` is documented for unshifted text, and the new cases use lower-case letters and call it before any Shift combination. The text goes to the shell between single quotes, so an apostrophe is ruled out in the same comment. Spare keycodes are finite as well, and the mapping lasts for the whole binary, so the new cases reuse é, € and 👍 rather than bringing in more characters.

What still has to be confirmed by running the suite is the toolkit's handling of three bytes, which I infer from its treatment of the two- and four-byte characters. It probably passes as it stands, since Backspace is already expected to take those whole. If it does not, the failing case names the length, which is the information this suite ought to give.

@@ -1,7 +1,8 @@
 // Keyboard input on a real X server: xdotool types and presses keys, Allegro
 // turns them into events on its queue, and n_gui_process_event takes them, as
 // in the program's main loop. Text typed with characters of two, three and
-// four bytes reads back byte for byte; select-all and cut leave the text with
+// four bytes reads back byte for byte, Backspace takes each of them whole, and
+// a suggestion replaces a word of them; select-all and cut leave the text with
 // another X program (xclip); a paste from xclip is filtered; and a masked
 // field gives nothing to CLIPBOARD or PRIMARY. This binary starts its own
 // Xvfb with openbox once for all its cases and stops them by pid.
@@ -106,6 +107,17 @@
     N_GUI_TEXTAREA_DATA *td() { return static_cast<N_GUI_TEXTAREA_DATA *>(n_gui_get_widget(ctx.get(), area)->data); }
     std::string text() { return std::string(td()->text, td()->length); }
     void keys(const std::string &names) { ASSERT_EQ(x_run("xdotool key --delay 30 " + names), 0); }
+    // Presses Shift and waits for its release: the window has then read what
+    // came before it, a changed keymap included.
+    void settle_keys() {
+        const int ups = shift_ups;
+        ASSERT_EQ(x_run("xdotool key shift"), 0);
+        ASSERT_TRUE(pump([&] { return shift_ups > ups; })) << "Shift never reached the window";
+    }
+    // Types TEXT, UTF-8 without an apostrophe (the shell's quote) or a shifted
+    // character (its Shift would be taken for settle_keys'). Characters
+    // outside ASCII get keys of their own first.
+    void type_text(const std::string &text);
     // What another X program reads from SELECTION ("clipboard" or "primary").
     static std::string read_selection(const std::string &selection) {
         std::string out;
@@ -141,7 +153,7 @@
 // keymap only after the remap was undone (a loaded machine) gets nothing
 // for that stroke. With the keysyms in the map, xdotool uses them as they
 // stand and the keymap does not change under the typing.
-bool keep_keysyms(std::initializer_list<KeySym> syms) {
+bool keep_keysyms(const std::vector<KeySym> &syms) {
     Display *d = XOpenDisplay(nullptr);
     if (!d) return false;
     int lo = 0, hi = 0, per = 0;
@@ -174,14 +186,39 @@
     return ok;
 }
 
+// The characters of TEXT (valid UTF-8), each as its own bytes.
+std::vector<std::string> characters(const std::string &text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        if (out.empty() || (c & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// The keysym of CH, one character of two to four bytes: Latin-1 has its code
+// point, the rest of Unicode 0x1000000 more than that.
+KeySym keysym_of(const std::string &ch) {
+    KeySym cp = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+    for (size_t i = 1; i < ch.size(); i++) cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return cp < 0x100 ? cp : 0x1000000 + cp;
+}
+
+void KeysOnX::type_text(const std::string &text) {
+    std::vector<KeySym> syms;
+    for (const std::string &ch : characters(text))
+        if (ch.size() > 1) syms.push_back(keysym_of(ch));
+    if (!syms.empty()) {
+        ASSERT_TRUE(keep_keysyms(syms));
+        // the window has read the new keymap once a key pressed after it arrives
+        ASSERT_NO_FATAL_FAILURE(settle_keys());
+    }
+    ASSERT_EQ(x_run("LC_ALL=C.UTF-8 xdotool type --delay 60 '" + text + "'"), 0);
+}
+
 TEST_F(KeysOnX, TypedTextReadsBackByteExactThenSelectAllAndCut) {
-    const std::string typed = "h\xC3\xA9llo \xF0\x9F\x91\x8D";  // "héllo 👍"
-    ASSERT_TRUE(keep_keysyms({0xe9 /* eacute */, 0x1000000 + 0x1F44D}));
-    // the window has read the new keymap once a key pressed after it arrives
-    const int ups = shift_ups;
-    ASSERT_EQ(x_run("xdotool key shift"), 0);
-    ASSERT_TRUE(pump([&] { return shift_ups > ups; }));
-    ASSERT_EQ(x_run("LC_ALL=C.UTF-8 xdotool type --delay 60 '" + typed + "'"), 0);
+    const std::string typed = "h\xC3\xA9llo \xE2\x82\xAC\xF0\x9F\x91\x8D";  // "héllo €👍"
+    ASSERT_NO_FATAL_FAILURE(type_text(typed));
     EXPECT_TRUE(pump([&] { return td()->length >= typed.size(); })) << "read back: " << text();
     EXPECT_EQ(text(), typed);
     EXPECT_EQ(td()->cursor, typed.size());
@@ -190,13 +227,44 @@
     keys("ctrl+x");
     EXPECT_TRUE(pump([&] { return td()->length == 0; })) << text();
     EXPECT_EQ(read_selection("clipboard"), typed) << "another program reads what was cut";
-    // Backspace after the emoji and after the accented letter takes whole characters
+    // Backspace after the emoji, the euro sign and the accented letter takes whole characters
     n_gui_textarea_set_text(ctx.get(), area, typed.c_str());
     keys("BackSpace");
     EXPECT_TRUE(pump([&] { return td()->length == typed.size() - 4; }));
+    keys("BackSpace");
+    EXPECT_TRUE(pump([&] { return td()->length == typed.size() - 7; }));
     keys("Left Left Left Left BackSpace");
-    EXPECT_TRUE(pump([&] { return td()->length == typed.size() - 6; }));
+    EXPECT_TRUE(pump([&] { return td()->length == typed.size() - 9; }));
     EXPECT_EQ(text(), "hllo ");
+}
+
+// Each length of a character beyond ASCII, between letters and next to the
+// others: it arrives whole, and one Backspace takes one character. The same
+// three characters serve every case, as spare keycodes are few.
+TEST_F(KeysOnX, EachCharacterLengthIsTypedAndErasedWhole) {
+    struct Case {
+        const char *name, *typed;
+    } cases[] = {
+        {"two bytes", "x\xC3\xA9y"},
+        {"three bytes", "x\xE2\x82\xACy"},
+        {"four bytes", "x\xF0\x9F\x91\x8Dy"},
+        {"side by side", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8D"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string want = k.typed;
+        ASSERT_NO_FATAL_FAILURE(type_text(want));
+        EXPECT_TRUE(pump([&] { return td()->length >= want.size(); })) << "read back: " << text();
+        ASSERT_EQ(text(), want);
+        // erased to the last character, the field is empty for the next case
+        for (auto chars = characters(want); !chars.empty(); chars.pop_back()) {
+            want.resize(want.size() - chars.back().size());
+            keys("BackSpace");
+            ASSERT_TRUE(pump([&] { return td()->length <= want.size(); })) << "left: " << text();
+            ASSERT_EQ(text(), want);
+            EXPECT_EQ(td()->cursor, want.size());
+        }
+    }
 }
 
 TEST_F(KeysOnX, PasteFromAnotherProgramIsFiltered) {
@@ -230,6 +298,19 @@
     EXPECT_EQ(read_selection("primary"), "visible");
 }
 
+// A mask changes what is shown, not what is held: characters of one to four
+// bytes typed into a masked field stay as typed, and Backspace takes them whole.
+TEST_F(KeysOnX, AMaskedFieldHoldsTypedCharactersWhole) {
+    n_gui_textarea_set_mask_char(ctx.get(), area, '*');
+    const std::string typed = "p\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8D";  // "pé€👍"
+    ASSERT_NO_FATAL_FAILURE(type_text(typed));
+    EXPECT_TRUE(pump([&] { return td()->length >= typed.size(); })) << "read back: " << text();
+    EXPECT_EQ(text(), typed);
+    keys("BackSpace BackSpace");
+    EXPECT_TRUE(pump([&] { return td()->length == typed.size() - 7; }));
+    EXPECT_EQ(text(), "p\xC3\xA9");
+}
+
 // The pointer's part in editing: a middle click pastes PRIMARY from another
 // program, and a click on the suggestion panel takes the word under it.
 TEST_F(KeysOnX, MiddleClickPastesPrimaryAndAClickAcceptsASuggestion) {
@@ -256,6 +337,26 @@
     ASSERT_EQ(x_run(at(px + 20, py + ih * 1.5f) + " click 1"), 0);
     EXPECT_TRUE(pump([&] { return n_gui_textarea_suggest_is_open(ctx.get(), area) == 0; }));
     EXPECT_EQ(text(), "world");
+}
+
+// A typed word beyond ASCII reaches the suggestion callback whole, and the
+// suggestion clicked replaces all of its bytes.
+TEST_F(KeysOnX, ASuggestionReplacesATypedWordBeyondAscii) {
+    n_gui_textarea_set_suggest(ctx.get(), area, [](const char *prefix, void *list, void *) {
+        if (strcmp(prefix, "\xC3\xA9\xE2\x82\xAC") == 0) {  // "é€"
+            (void)n_gui_suggest_add(list, "\xC3\xA9\xE2\x82\xACs");
+            (void)n_gui_suggest_add(list, "\xC3\xA9\xE2\x82\xACuro");
+        }
+    }, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(type_text("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_TRUE(pump([&] { return n_gui_textarea_suggest_is_open(ctx.get(), area) == 1; })) << text();
+    float px, py, pw, ph, ih;
+    int rows;
+    ASSERT_EQ(_suggest_panel_rect(ctx.get(), n_gui_get_widget(ctx.get(), area), &px, &py, &pw, &ph, &ih, &rows), 1);
+    EXPECT_EQ(rows, 2);
+    ASSERT_EQ(x_run(at(px + 20, py + ih * 1.5f) + " click 1"), 0);
+    EXPECT_TRUE(pump([&] { return n_gui_textarea_suggest_is_open(ctx.get(), area) == 0; }));
+    EXPECT_EQ(text(), "\xC3\xA9\xE2\x82\xACuro");
 }
 
 // PRIMARY is claimed when something is selected, not on every click or
